The tests for the connect channel and for the address walk repeat their setup by hand. Turning a listener's port into a loopback address is spelled out three times, and a port that refuses connections takes a nested block, an outer variable and a loop. The channel tests pass an out-variable into each poll, and one test reuses it across polls. A failed lookup, or a failed listener in that nested block, shows up without its error text. Please remove the repetition, keep the existing checks, and have those two setup failures report their error text.

The tests here are about outcomes: what a poll of the channel gives, and which addresses `connect_first` tries. Much of their text is preparation, though. The expression that joins "127.0.0.1:" with `std::to_string` of a port and passes it to `resolve` stands in three places, twice in the address test and once in the stream test. In each of them the port ultimately comes from `local_port` on a listener. What the tests really need is the address of a given listener, so that is the natural unit to extract.

The address test has the heaviest preparation. It declares `refused_port` with the value 0, opens a nested block, assigns the variable from a listener that dies at the closing brace, and then loops four times, resolving the same text on each pass. The four entries are meant to be the same address, so a vector built from a count and one value says this directly. The short-lived listener fits well in a function of its own, where the return closes it, so the outer variable and the block are no longer needed.

Lifetime is the point to get right in that function. It returns a `SocketAddress` by value, and the address is resolved while the listener is still open. The return value is built before the local listener is destroyed, so the caller gets a complete address whose port has just lost its listener. The test opens its `open` listener before this happens, and both listeners exist at the same moment, so the system cannot give them the same port. This ordering is the same as in the present test.

The setup also has a weakness in how it fails. The stream test calls `addr->front()` without checking `addr`, the address test does the same on two temporaries, and the listener `l` in the nested block is dereferenced unchecked. `Expected` reads its value through `std::get`, so a failed `resolve` or `listen_tcp` surfaces as a `std::bad_variant_access` that says nothing about the cause, although the error text is sitting in the object. With one place for each step, I can add an expectation there that streams `error()`.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and these functions return an address. After a failed expectation the dereference still throws, so the test stops where it stops today, but the report now carries the system's text first. The streamed `error()` is evaluated only when the expectation fails, which matters because `error()` is itself valid only when no value is held. A lookup that succeeds with an empty list would still reach `front()` on an empty vector, as it does now. I leave that alone, since a successful lookup of a numeric loopback address probably always yields an entry.

On the channel side, three tests declare `std::optional<ConnectResult> got` and pass it to `try_receive`. In the first of them the same variable goes through three polls. I prefer a small struct that holds the state and the result of a single poll, plus a function that fills it. The tests that only care about the state can then compare it in one line, and a result can only belong to the poll that produced it.

Take the first channel test with the text "boom". Today the first poll gives `Empty`, the second gives `Ready` and fills `got` with the error, and the third gives `Closed` while `got` goes in still holding "boom". With the new function the states are expected in the same order, `Empty`, `Ready`, `Closed`, and "boom" is read from the second poll's own result. The third poll starts from an empty optional. The comment about `tx` still being in scope remains true, because the sender is not touched in between.

For the address test, suppose the short-lived listener gets port 40001 and `open` gets port 40002. The present loop pushes 127.0.0.1:40001 four times and then the address for 40002, which makes five entries. The new lines build the vector with four copies of the address for 40001 and push the address for 40002 behind them, so `connect_first` receives the same five addresses in the same order. The only difference is that port 40001 is resolved once and not four times.

I considered a test fixture with shared members, but the tests need different things: some need only a channel, one needs a listener and a stream, and one needs addresses. A fixture would open sockets for tests that never use them. I also considered a helper that opens the listener for the stream and address tests. Those tests check their listener with `ASSERT_TRUE`, which ends the test at once, and moving that check into a function that returns a value would weaken it. So those two calls to `listen_tcp` stay where they are.

No new test case is needed, because the existing cases exercise all of the shared functions. What they have to keep pinning down is the sequence of poll states, the "boom" text, the non-empty error from the worker, and the limit that leaves the fifth address untried. The worker test still joins its thread before its single poll, so expecting `Ready` on that one poll remains sound. The new functions belong in the same namespace as the tests, ahead of the first one, so nothing outside these tests is affected.

@@ -17,30 +17,55 @@
 
 using namespace std::chrono_literals;
 
+// What one poll gave: its state, and the result that came with it when the state is Ready.
+struct Polled {
+    ChannelPoll state = ChannelPoll::Empty;
+    std::optional<ConnectResult> result;
+};
+
+Polled poll_once(ConnectReceiver& rx) {
+    Polled polled;
+    polled.state = rx.try_receive(polled.result);
+    return polled;
+}
+
+// The loopback address on which `listener` accepts connections.
+SocketAddress loopback_address(const TcpListener& listener) {
+    const auto resolved = resolve("127.0.0.1:" + std::to_string(local_port(listener)));
+    EXPECT_TRUE(resolved.has_value()) << resolved.error();
+    return resolved->front();
+}
+
+// An address that refuses connections: the listener closes on return, which leaves its port with
+// nobody listening.
+SocketAddress refusing_address() {
+    const auto listener = listen_tcp("127.0.0.1", 0, 1);
+    EXPECT_TRUE(listener.has_value()) << listener.error();
+    return loopback_address(*listener);
+}
+
 TEST(ConnectChannel, DeliversOnceThenReportsClosed) {
     auto [tx, rx] = make_connect_channel();
-    std::optional<ConnectResult> got;
-    EXPECT_EQ(rx.try_receive(got), ChannelPoll::Empty);
+    EXPECT_EQ(poll_once(rx).state, ChannelPoll::Empty);
     tx.send(util::Error{"boom"});
-    ASSERT_EQ(rx.try_receive(got), ChannelPoll::Ready);
-    EXPECT_EQ(got->error(), "boom");
+    const Polled got = poll_once(rx);
+    ASSERT_EQ(got.state, ChannelPoll::Ready);
+    EXPECT_EQ(got.result->error(), "boom");
     // tx is still in scope, so Closed comes from the single value having been taken, not from the
     // sender's destruction.
-    EXPECT_EQ(rx.try_receive(got), ChannelPoll::Closed);
+    EXPECT_EQ(poll_once(rx).state, ChannelPoll::Closed);
 }
 
 TEST(ConnectChannel, SenderDroppedWithoutValueIsClosed) {
     auto [tx, rx] = make_connect_channel();
     { ConnectSender gone = std::move(tx); }
-    std::optional<ConnectResult> got;
-    EXPECT_EQ(rx.try_receive(got), ChannelPoll::Closed);
+    EXPECT_EQ(poll_once(rx).state, ChannelPoll::Closed);
 }
 
 TEST(ConnectChannel, StreamSentToAGoneReceiverIsClosed) {
     auto listener = listen_tcp("127.0.0.1", 0, 4);
     ASSERT_TRUE(listener.has_value());
-    const auto addr = resolve("127.0.0.1:" + std::to_string(local_port(*listener)));
-    auto stream = connect_with_timeout(addr->front(), 2s);
+    auto stream = connect_with_timeout(loopback_address(*listener), 2s);
     ASSERT_TRUE(stream.has_value());
     auto server = accept_with_timeout(*listener, 2s);
     ASSERT_TRUE(server.has_value());
@@ -58,18 +83,8 @@
 TEST(ConnectFirst, TriesAtMostFourAddresses) {
     auto open = listen_tcp("127.0.0.1", 0, 4);
     ASSERT_TRUE(open.has_value());
-    std::uint16_t refused_port = 0;
-    {
-        auto l = listen_tcp("127.0.0.1", 0, 1);
-        // The listener closes at the end of this block, leaving a port number that refuses
-        // connections.
-        refused_port = local_port(*l);
-    }
-    std::vector<SocketAddress> addrs;
-    for (int i = 0; i < 4; ++i) {
-        addrs.push_back(resolve("127.0.0.1:" + std::to_string(refused_port))->front());
-    }
-    addrs.push_back(resolve("127.0.0.1:" + std::to_string(local_port(*open)))->front());
+    std::vector<SocketAddress> addrs(4, refusing_address());
+    addrs.push_back(loopback_address(*open));
 
     const auto five = connect_first(addrs, 1s);
     ASSERT_FALSE(five.has_value()) << "the fifth address must not be tried";
@@ -87,10 +102,10 @@
     // A DNS label holds at most 63 characters, so 70 cannot resolve. join lets the worker finish
     // before the single poll below.
     std::thread(connect_worker, std::string(70, 'a') + ".invalid:25000", std::move(tx), 1s).join();
-    std::optional<ConnectResult> got;
-    ASSERT_EQ(rx.try_receive(got), ChannelPoll::Ready);
-    ASSERT_FALSE(got->has_value());
-    EXPECT_FALSE(got->error().empty());
+    const Polled got = poll_once(rx);
+    ASSERT_EQ(got.state, ChannelPoll::Ready);
+    ASSERT_FALSE(got.result->has_value());
+    EXPECT_FALSE(got.result->error().empty());
 }
 
 } // namespace
